A HUD message that carries more line breaks than the label has lines loses its end. The label is limited to two lines, yet the text goes to it exactly as the caller passes it, so a short three-line message drops its last line, and a blank line in the middle uses up one of the two. Such a message should be arranged to take no more line breaks than the label has room for, keeping its words in order and not spending a line on blank ones. Messages that already have at most two lines must reach the label unchanged.

The constructor limits the label to `kMaximumLines`, which is 2, and `show()` hands its `text` straight to `label->setStringValue()`. Nothing between those two points compares the text with the limit. A text with two or more line breaks therefore asks for more lines than the label is allowed to draw, and the surplus is probably cut off at the label, because that is what a maximum line count normally means. The end of a message is often the part that tells the user what to do, so losing it quietly defeats the message.

Callers mostly pass short literals, but some build the text first: one inserts `rawValue(action)` into a sentence, and another passes a `text` variable. A built text can probably pick up a piece with its own line breaks, for example a name or a system message ending in one. The HUD is the right place to deal with this, because it owns the line limit. If each caller had to count lines, it would have to know a number that is private to this code.

The simplest alternative is to raise `kMaximumLines`. However, `kContentRect` is 72 points high and the font size is 16, so the panel has little room for more than the present two lines, and any fixed number can still be exceeded. Replacing each break with a space is also simple, but it would flatten a deliberate two-line message. I prefer to keep the breaks that fit and turn the later ones into spaces, so that a heading on the first line keeps its own line. Everything stays in two file-local helpers, with no new state in the controller.

`splitLines()` treats `\n`, `\r\n` and a lone `\r` as one break each, so a Windows-style pair does not produce a false blank line. `fitToLabelLines()` then returns the text as it came when it has at most `kMaximumLines` lines. This early return matters most for compatibility: an ordinary message, or one with a single break, reaches the label byte for byte, including any spaces it holds. Past the limit, lines holding only spaces and tabs are skipped and the rest are joined, with a line break while a label line is still free and a space afterwards.

Take `"A\nB\nC"`. At present the label receives those three lines with a limit of two, so `C` has no line of its own. With the helpers it receives `"A\nB C"`. For `"A\n\nB"`, the blank line now occupies the second place and pushes `B` to a third; the fitted text is `"A\nB"`. The text `"A\nB"` has two lines, so it is the same before and after.

Some edges need care. A trailing break counts as starting another line, so `"A\nB\n"` has three lines and becomes `"A\nB"`, while `"A\n"` has two and is left alone. A text made of many blank lines becomes empty, which looks the same to the user. The search only looks for ASCII characters, so it cannot split a multi-byte UTF-8 sequence, which matters because the messages are Turkish. This work does not measure width: a long line can still wrap and use up the label's room. Solving that would need text metrics, which is a separate matter, so I only promise to respect the number of breaks.

A test should pin down the string the label holds after `show()` for the three-line text, the text with a blank middle line, the same text with `\r\n` breaks, and a two-line text that must come through untouched. The cancellation of the pending hide stays ahead of the text assignment, and the placement code after it does not use the text, so neither needs to change.

@@ -1,4 +1,9 @@
 #include "hud/hud_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumart {
 
@@ -11,6 +16,36 @@
 constexpr Color kText{1, 1, 1, 1};
 constexpr double kFontSize = 16;
 constexpr int kMaximumLines = 2;
+
+// The lines of the text, without their breaks; "\n", "\r\n" and a lone "\r" are one break each.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// The text with no more line breaks than the label has room for. A text of at most kMaximumLines
+// lines comes back as it is; in a longer one blank lines go, and the lines that have no label
+// line of their own follow on the last one, a space between them.
+std::string fitToLabelLines(std::string_view text) {
+    const auto lines = splitLines(text);
+    if (std::ssize(lines) <= kMaximumLines) return std::string(text);
+
+    std::string fitted;
+    int taken = 0;
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (taken > 0) fitted += taken < kMaximumLines ? '\n' : ' ';
+        fitted += line;
+        ++taken;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     label->setTextColor(kText);
     label->setFont(kFontSize, FontWeight::semibold);
     label->setAlignment(TextAlignment::center);
+    // show() fits the line breaks of each text to this limit.
     label->setMaximumNumberOfLines(kMaximumLines);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -46,7 +82,7 @@
 void HUDController::show(std::string_view text, std::optional<double> autoHideAfter) {
     // A hide pending for an earlier message never runs, so it cannot hide this one.
     if (hideWorkItem) hideWorkItem->cancel();
-    label->setStringValue(text);
+    label->setStringValue(fitToLabelLines(text));
 
     // Application kit screen space: centred on the visible frame, just under its top edge.
     if (const auto visible = screens_.mainScreenVisibleFrame()) {
